Rework how the quick look picture decides where its parts go. Today the position of a panel is recomputed from scratch every time something needs it, and each time the warning texts of that panel and all panels above it are built again just to count their lines. The title, the warnings, the time axis, the notes and the picture's height each do their own share of the arithmetic, so a spacing change can easily leave them disagreeing. Positions should be settled once per picture, before drawing starts, and everything drawn should use them. The written SVG must stay byte for byte the same.

The vertical layout of the picture is not stored anywhere at present. `quick_look_trace_area` answers "where is panel n" by starting at `title_band` and adding `panel_height` for every earlier panel, and `panels_bottom` runs a similar sum over all of them. Both are pure functions of the `QuickLook`, so the results are right, but every question about a position repeats the whole sum.

The sum is more expensive than it looks, because a panel's height depends on how many warnings it has. `panel_height` finds that number by calling `panel_warnings`, which builds the complete sentences, and then keeps only the size of the vector. `quick_look_trace_area` does the same again for the panel it was asked about, and `draw_panel` then builds the same texts once more to print them.

The calls multiply. Asking for panel index p builds warnings p + 1 times, so asking once for each of 36 panels, which is the most a picture draws, builds them 666 times. `draw_panel` asks once per panel, and the grid lambda in `draw_axis` asks once per panel for each path it draws. This will not dominate a run, and I would not make the change for speed alone, but it is work with no purpose.

What bothers me more is that the arithmetic is spread out. `draw_panel` recovers the title's baseline by going backwards from the trace area: it subtracts a bare 7 and then the height of the warnings that `quick_look_trace_area` had just added. The notes get their starting point from `panels_bottom` plus `axis_band`, the picture's height repeats the note spacing, and the drawing loop works out each baseline on its own. Anyone who changes one spacing has to find every place that assumes it, and a miss gives overlapping text or a picture cut off at the bottom.

So I want one layout value, computed before anything is drawn. `PictureLayout` holds a `PanelLayout` per panel, the bottom of the last trace area, the note lines with their positions, and the total height. `PanelLayout` keeps the warning texts themselves beside the title baseline and the trace area, because the texts decide the height and are printed later. Each panel's warnings are then built exactly once per picture.

I considered keeping a running `top` in the panel loop of `write_quick_look` instead. That does not work well, because `draw_axis` runs before the panels and needs every trace area for its grid, and the height has to be known before the opening `<svg>` tag is written. Caching the positions inside `QuickLook` is no better: that struct is what the conversion code fills in, and pixel positions are a concern of the drawing alone. A local value that lives for one call of `write_quick_look` fits both needs.

`place_panels` walks the panels once from the top. The title baseline is the panel's top plus `label_band` minus `title_rise`, which gives the old 7 a name. The trace area starts below the label band and the warnings, and the next panel starts `panel_gap` below the trace area. `panels_bottom` becomes the bottom edge of the last area, so there is no longer a trailing gap to add and then subtract again.

As an example, take two panels, the first without warnings and the second with two. Under the present lines the first panel is 24 + 0 + 110 + 14 = 148 high, so the second one begins at 52 + 148 = 200 and its trace area at 200 + 24 + 32 = 256. Its title is at 256 - 7 - 32 = 217. `panels_bottom` gives 52 + 148 + 180 - 14 = 366. Under the new lines the first area runs from 76 to 186, the second panel starts at 200, its title is at 200 + 24 - 7 = 217, its area starts at 256, and the bottom is 366. With one note line, the height is 366 + 66 + 20 + 14 = 466 either way.

The notes belong in the same layout, because their line count is part of the height. `layout_of` keeps the code that composes and wraps them, and gives each resulting line its left edge and baseline. The two parallel vectors, `note_lines` and `opens_note`, become one vector of `NoteLine`, so the indent is decided where the wrapping is known. `line_top` advances by `note_line` for each line, and the height is simply where it ends plus `bottom_margin`.

The swatch needs some care. At present the drawing loop puts it on line 0 when there are panels and the window is not empty. The only note that can come before the shading's note is the one saying that no set was written, and that one requires zero panels, so the shading's note is always first when it exists. `layout_of` uses the same condition with `layout.notes.empty()`, which is true only for the very first line. If that note wraps, its second line is indented but has no swatch, as now.

A picture without panels must still work. `place_panels` then leaves `panels_bottom` at its default, and `layout_of` starts the notes at `title_band` rather than below an axis that is not drawn. If nothing was written and one set was refused with a short reason, there are two note lines, with baselines at 52 + 14 = 66 and 86, and the height is 52 + 40 + 14 = 106. The present expressions give the same three numbers. `axis_of` is still called only when there is at least one panel.

The output has to stay identical in its number format too. The title's y is now an `int` written with `std::to_string`, where it used to be a `double` written by `plain_fixed` with no decimals; for a whole number such as 217 both give "217". The warning and note positions still go through `text_line`, which takes doubles, so they are formatted as before. Holding the warnings of all panels at once costs little memory, since each panel has only a few short sentences.

The signature of `write_quick_look` does not change, so the conversion and the benchmark that call it are unaffected. `draw_panel` and `draw_axis` do take different arguments, but they are internal to this file. `draw_panel` now receives the `PanelLayout` instead of an index, so it cannot look up the position of a different panel than the one it draws. With `quick_look_trace_area` gone, its early declaration goes too.

A test should pin the positions rather than the new types, which are not reachable from outside. The useful case is the two-panel picture above: title baselines at 69 and 217, trace areas at 76 and 256, and a height of 466 with one note line. A second case without panels should check the height of 106, and a third should use a wrapped note to confirm that the height grows by 20 per line. Comparing the whole SVG of a picture with warnings, marks and refused sets before and after the change would also catch any slip in order or formatting.

@@ -20,11 +20,15 @@
 constexpr int margin_right = 72;  // room for half the last tick label, and the zero line's label
 constexpr int title_band = 52;
 constexpr int label_band = 24;
+constexpr int title_rise = 7;  // a panel title's baseline above the end of its label band
 constexpr int warning_line = 16;
 constexpr int trace_height = 110;
 constexpr int panel_gap = 14;
 constexpr int axis_band = 66;
 constexpr int note_line = 20;
+constexpr int note_baseline = 14;  // under the top of a note line
+constexpr int note_indent = 30;    // clears the swatch; a note's further lines have it too
+constexpr int bottom_margin = 14;  // under the last note line
 constexpr double trace_padding = 6;  // keeps the extremes off the frame
 // Characters of a note line; longer notes are broken between their entries.
 constexpr std::size_t note_characters = 150;
@@ -251,7 +255,30 @@
   OutputFile& file_;
 };
 
-QuickLookArea quick_look_trace_area(const QuickLook& picture, int panel);
+// A panel's place in the picture, with the warnings its height follows from.
+struct PanelLayout {
+  std::vector<std::string> warnings;  // the lines under the title
+  int title_baseline = 0;
+  QuickLookArea area{};
+};
+
+// A line under the panels, as raw text (export bytes in it are escaped as it
+// is written).
+struct NoteLine {
+  std::string text;
+  int left = margin_left;
+  int baseline = 0;
+  bool swatch = false;  // a sample of the window's shading stands before it
+};
+
+// Where everything goes, worked out once before anything is drawn: the
+// panels, the axis, the notes and the picture's height all follow from it.
+struct PictureLayout {
+  std::vector<PanelLayout> panels;  // one for each of the picture's, in order
+  int panels_bottom = title_band;   // under the last trace area, where the axis begins
+  std::vector<NoteLine> notes;
+  int height = 0;
+};
 
 // What a panel says under its title, each a line in the warning colour.
 std::vector<std::string> panel_warnings(const TraceProblems& problems) {
@@ -289,15 +316,21 @@
   return warnings;
 }
 
-int panel_height(const TraceSummary& panel) {
-  return label_band + static_cast<int>(panel_warnings(panel.problems).size()) * warning_line + trace_height + panel_gap;
-}
-
-// Under the last panel: where the axis and the notes begin.
-int panels_bottom(const QuickLook& picture) {
-  int bottom = title_band;
-  for (const TraceSummary& panel : picture.panels) bottom += panel_height(panel);
-  return bottom - panel_gap;
+// Stacks the panels from the title band down, each as high as its warnings
+// make it.
+void place_panels(PictureLayout& layout, const QuickLook& picture) {
+  int top = title_band;
+  layout.panels.reserve(picture.panels.size());
+  for (const TraceSummary& panel : picture.panels) {
+    PanelLayout place;
+    place.warnings = panel_warnings(panel.problems);
+    place.title_baseline = top + label_band - title_rise;
+    const int warnings_height = static_cast<int>(place.warnings.size()) * warning_line;
+    place.area = {margin_left, top + label_band + warnings_height, quick_look_columns, trace_height};
+    layout.panels_bottom = place.area.top + place.area.height;
+    layout.panels.push_back(std::move(place));
+    top = layout.panels_bottom + panel_gap;
+  }
 }
 
 std::string mark_label(const TraceMark& mark) {
@@ -344,21 +377,20 @@
   svg.text += "</g>\n";
 }
 
-void draw_panel(SvgText& svg, const QuickLook& picture, const TraceSummary& panel, int index, const Axis& axis) {
-  const QuickLookArea area = quick_look_trace_area(picture, index);
+void draw_panel(SvgText& svg, const QuickLook& picture, const TraceSummary& panel, const PanelLayout& place,
+                const Axis& axis) {
+  const QuickLookArea& area = place.area;
   const double top = area.top;
   const double bottom = area.top + area.height;
-  const std::vector<std::string> warnings = panel_warnings(panel.problems);
-  const double title_y = top - 7 - static_cast<double>(warnings.size()) * warning_line;
-
-  svg.text += "<text x=\"" + std::to_string(area.left) + "\" y=\"" + plain_fixed(title_y, 0) +
+
+  svg.text += "<text x=\"" + std::to_string(area.left) + "\" y=\"" + std::to_string(place.title_baseline) +
               "\" font-size=\"13\" xml:space=\"preserve\"><tspan font-weight=\"bold\">" + xml_text(panel.file_name) +
               "</tspan>   " + xml_text(panel.station_text) + "   <tspan fill=\"#555555\">" +
               std::to_string(panel.sample_count) + (panel.sample_count == 1 ? " sample" : " samples") + " at " +
               general_number_text(panel.rate, 6) + " Hz</tspan></text>\n";
-  for (std::size_t i = 0; i < warnings.size(); ++i)
-    svg.text_line(area.left, title_y + static_cast<double>(i + 1) * warning_line,
-                  "font-size=\"12\" fill=\"" + std::string(warning_colour) + "\"", warnings[i]);
+  for (std::size_t i = 0; i < place.warnings.size(); ++i)
+    svg.text_line(area.left, place.title_baseline + static_cast<double>(i + 1) * warning_line,
+                  "font-size=\"12\" fill=\"" + std::string(warning_colour) + "\"", place.warnings[i]);
 
   // The window's shading stays inside the trace area.
   if (!picture.window_empty) {
@@ -422,9 +454,8 @@
   draw_marks(svg, panel, area, axis);
 }
 
-void draw_axis(SvgText& svg, const QuickLook& picture, const Axis& axis) {
-  const int panels = static_cast<int>(picture.panels.size());
-  const int bottom = panels_bottom(picture);
+void draw_axis(SvgText& svg, const QuickLook& picture, const PictureLayout& layout, const Axis& axis) {
+  const int bottom = layout.panels_bottom;
   int decimals = 0;
   const double step = tick_step(axis.end - axis.start, decimals);
   // The grid, inside each trace area; one path for all.
@@ -444,8 +475,8 @@
     svg.text += "<path fill=\"none\" stroke=\"";
     svg.text += colour;
     svg.text += "\" d=\"";
-    for (int p = 0; p < panels; ++p) {
-      const QuickLookArea area = quick_look_trace_area(picture, p);
+    for (const PanelLayout& place : layout.panels) {
+      const QuickLookArea& area = place.area;
       for (const double t : times) {
         svg.text += 'M';
         append_short(svg.text, axis.x(t));
@@ -571,15 +602,6 @@
 }
 
 int quick_look_width() { return margin_left + quick_look_columns + margin_right; }
-
-namespace {
-QuickLookArea quick_look_trace_area(const QuickLook& picture, int panel) {
-  int top = title_band;
-  for (int i = 0; i < panel; ++i) top += panel_height(picture.panels[static_cast<std::size_t>(i)]);
-  const auto warnings = panel_warnings(picture.panels[static_cast<std::size_t>(panel)].problems).size();
-  return {margin_left, top + label_band + static_cast<int>(warnings) * warning_line, quick_look_columns, trace_height};
-}
-}  // namespace
 
 std::string xml_text(std::string_view bytes) {
   std::string text;
@@ -619,7 +641,13 @@
 
 std::string minutes_label(double seconds, int decimals) { return minutes_and_seconds(seconds, decimals, false); }
 
-void write_quick_look(OutputFile& file, const QuickLook& picture) {
+namespace {
+
+// The whole layout: the panels first, then the notes, composed and broken
+// into lines here since their number decides the picture's height.
+PictureLayout layout_of(const QuickLook& picture) {
+  PictureLayout layout;
+  place_panels(layout, picture);
   const int panels = static_cast<int>(picture.panels.size());
   // Notes as raw text (export bytes in them are escaped as they are written).
   std::vector<std::string> notes;
@@ -646,18 +674,36 @@
                                   std::to_string(quick_look_panels) + "):",
                               picture.undrawn, ", "));
   if (picture.refused.count > 0) notes.push_back(list_note("Not written, so not drawn:", picture.refused, "; "));
-  std::vector<std::string> note_lines;
-  std::vector<bool> opens_note;  // the first line of each note
+
+  // Where the window is shaded, the note that says so comes first; its first
+  // line carries a swatch of the shading.
+  const bool shaded = panels > 0 && !picture.window_empty;
+  int line_top = panels > 0 ? layout.panels_bottom + axis_band : title_band;
   for (const std::string& note : notes) {
     const std::vector<std::string> lines = wrapped(note);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      note_lines.push_back(lines[i]);
-      opens_note.push_back(i == 0);
-    }
-  }
-
-  const int notes_top = panels > 0 ? panels_bottom(picture) + axis_band : title_band;
-  const int height = notes_top + static_cast<int>(note_lines.size()) * note_line + 14;
+      const bool swatch = shaded && layout.notes.empty();
+      const int indent = swatch || i > 0 ? note_indent : 0;  // a note's further lines under its text
+      layout.notes.push_back({lines[i], margin_left + indent, line_top + note_baseline, swatch});
+      line_top += note_line;
+    }
+  }
+  layout.height = line_top + bottom_margin;
+  return layout;
+}
+
+void draw_notes(SvgText& svg, const PictureLayout& layout) {
+  for (const NoteLine& note : layout.notes) {
+    if (note.swatch) svg.rect(margin_left, note.baseline - 11, 22, 13, std::string(shading) + " stroke=\"#d9b45a\"");
+    svg.text_line(note.left, note.baseline, "font-size=\"13\"", xml_text(note.text));
+  }
+}
+
+}  // namespace
+
+void write_quick_look(OutputFile& file, const QuickLook& picture) {
+  const PictureLayout layout = layout_of(picture);
+  const int height = layout.height;
   const int width = quick_look_width();
 
   SvgText svg(file);
@@ -671,26 +717,20 @@
   svg.text += "<g font-family=\"";
   svg.text += font;
   svg.text += "\" fill=\"#1a1a1a\">\n";
-  const long long written = panels + picture.undrawn.count;
+  const std::size_t panels = layout.panels.size();
+  const long long written = static_cast<long long>(panels) + picture.undrawn.count;
   svg.text_line(margin_left, 30, "font-size=\"16\" font-weight=\"bold\"",
                 title + ": " + std::to_string(written) + (written == 1 ? " set" : " sets") + " written");
 
   if (panels > 0) {
     const Axis axis = axis_of(picture);
-    draw_axis(svg, picture, axis);
-    for (int i = 0; i < panels; ++i) {
-      draw_panel(svg, picture, picture.panels[static_cast<std::size_t>(i)], i, axis);
+    draw_axis(svg, picture, layout, axis);
+    for (std::size_t i = 0; i < panels; ++i) {
+      draw_panel(svg, picture, picture.panels[i], layout.panels[i], axis);
       svg.flush();
     }
   }
-  for (std::size_t i = 0; i < note_lines.size(); ++i) {
-    const double baseline = notes_top + static_cast<double>(i) * note_line + 14;
-    // The shading's note carries a swatch of it.
-    const bool swatch = i == 0 && panels > 0 && !picture.window_empty;
-    if (swatch) svg.rect(margin_left, baseline - 11, 22, 13, std::string(shading) + " stroke=\"#d9b45a\"");
-    const double indent = swatch || !opens_note[i] ? 30 : 0;  // a note's further lines under its text
-    svg.text_line(margin_left + indent, baseline, "font-size=\"13\"", xml_text(note_lines[i]));
-  }
+  draw_notes(svg, layout);
   svg.text += "</g>\n</svg>\n";
   svg.flush();
 }
